The tests of SliceGenParts leave islands inside holes poorly covered. The island test has the size compensation off, and it never looks at the hole of the surrounding plate or at the direction of any ring. A wrong offset on an island, or a plate with a damaged hole, would go unnoticed and give a part of the wrong size. Please cover a plate with an island under compensation, for normal and make-hole models, including an island that disappears and walls that grow together. Also cover a hole shrunk below the minimum area. Existing checks must stay as strict.

I start with what the island test really establishes. It passes three squares with half sides 5000, 3000 and 1000 to genParts, expects two parts, and checks the bounding box of the island. For the plate it checks that there are two rings and that the first one has the right box. The second ring, the hole, is only counted.

That leaves two gaps in the uncompensated case. If the plate came back with a hole of half side 2000 instead of 3000, every assertion would still hold, because plate[1] is never read. The direction of the rings is not checked either, although the comment at the top of the file says that results are compared by bounding box and sign of area.

The larger gap is compensation. The table-driven test feeds plate_with_hole() to genParts for every row, so the only outer wall it ever moves is the outermost one. An island is also an outer wall, but it lies inside a hole. The contract of SliceGenParts says that outer walls move by the outer offset and hole walls by the inner one, so an island has to follow the outer offset. An implementation that treated everything inside the plate as a hole wall would pass today's tests.

The table test already has the right assertions for an outline: one polygon key, the number of rings, the box of the outer ring with positive area, and the box of the hole with negative area. I want exactly the same checks for the island cases. I therefore move them into a helper, expect_outline, which takes a part, the half side of its outer ring and the half side of its hole, with 0 meaning that there is no hole. Copying the block into the island tests would be the alternative, but then the copies could drift apart.

The helper uses ASSERT_EQ for the two sizes, which gtest allows because the function returns void. A failed assertion there leaves only the helper and not the calling test. That is acceptable, since the caller does no further indexing into that part's rings. The helper also sets a SCOPED_TRACE with the name of the part, because a failure would otherwise report a line inside the helper without telling the island from the plate.

For the uncompensated island test, the checks become expect_outline with 1000 and 0 for the first part and with 5000 and 3000 for the second. Everything it asserted before is still asserted. In addition, it now fixes the box of the hole, the sign of all three rings and the fact that each part has only the outline key. In the example with the wrong hole, the present lines accept a half side of 2000, whereas the new ones fail on the box of rings[1].

The compensated cases use the same three squares, so I put them into plate_with_island(). With an inner offset of 0.05 mm and an outer offset of 0.1 mm, the plate goes from 5000 to 5100, the hole from 3000 to 2950 and the island from 1000 to 1100. If the island were moved by the inner offset instead, it would end at 1050 and the box comparison would fail. A make-hole model turns both signs, which gives 4900, 3050 and 900.

Two further rows change the number of parts. An outer offset of -1.25 mm is larger than the island's half side of 1000 µm, so the island has to vanish, while the plate shrinks to 3750 and still surrounds its unmoved hole of 3000. I choose 1.25 because it is exact as a float and because it leaves the plate's wall 750 µm thick, so no second effect interferes. The expected result is one part, not a second part with an empty outline.

In the other row the walls meet. With 1 mm on the inner side and 1.25 mm on the outer side, the hole would shrink to 2000 and the island would grow to 2250, so they overlap by 250 µm all round. The header says that the result of the compensation is what gets split into connected parts, and Polygon::split works on the non-zero union. One solid square of half side 6250 is therefore the right expectation. I avoid walls that only just touch, because the result would then depend on how Clipper treats a shared edge.

The order of the parts needs no search. Polygon::split promises that an island comes before the part around it, and the existing test already relies on that. In the new test the island is therefore parts.front() and the plate is parts.back(). When only one part is left, parts.back() is still the plate, so a single line covers both situations.

The last case belongs to the existing table. The row with an inner offset of 2.5 mm closes the hole completely, which says nothing about a hole that survives but is too small. With 1.97 mm the hole of half side 2000 ends at half side 30, so it is 60 µm wide and has an area of 3600 µm². The default precision gives a minimum area of 5000, so the ring has to be dropped, and the plate is a single ring of 5100. If 1.97f were truncated to 1969 µm, the area would be 3844 µm², which is still below the limit, so the row does not depend on rounding. The simplification at a tolerance of 100 µm probably removes so small a ring as well, so the row pins down the outcome and not which of the two steps causes it.

I do not add a counterpart just above the minimum area. A square that small has sides close to the tolerance, and whether the simplification keeps its corners depends on details that the header does not promise. For the same reason I keep comparing boxes and signs instead of exact areas, which is also the convention the file states for itself.

Two comments have to follow. In the table, 0 for holeHalf currently means that the hole closed, which is no longer accurate for a hole that is dropped for its size, so it becomes "no hole left". The comment at the top should also mention joined parts and dropped rings, since the tests now cover both. No production code is involved, and all new expectations follow from the documented behaviour of genParts and split, so I expect the tests to pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how SliceGenParts turns the rings of a slice into the parts of a volume. initVals has to
  * come first: it takes offsets and precision in millimetres from the config and keeps them in
  * micrometres. genParts then moves the walls, splits the rings and replaces the volume's parts,
- * each with its rings stored under the outline key. Results are compared by bounding box and sign
+ * each with its rings stored under the outline key. Walls that meet after the move join their
+ * parts, and rings left below the minimum area are dropped. Results are compared by bounding box and sign
  * of area, so the start point of a ring doesn't matter.
  */
 #include "zrslicer/slice_gen_parts.h"
@@ -28,6 +29,27 @@
 
 // A 10 mm plate with a 4 mm square hole, as the slicer leaves it.
 Polygons plate_with_hole() { return {square(5000, true), square(2000, false)}; }
+
+// The same plate with a 6 mm hole and a 2 mm island in the middle of it.
+Polygons plate_with_island() {
+  return {square(5000, true), square(3000, false), square(1000, true)};
+}
+
+// Checks that a part holds nothing but its outline: an outer square and, unless holeHalf is 0, one
+// square hole.
+void expect_outline(const char* what, const part_data_t& part, int64_t outerHalf, int64_t holeHalf) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(part.polys.size(), 1u);
+  const Polygons& rings = part.polys.at(part_polygon_type_t::outline);
+  ASSERT_EQ(rings.size(), holeHalf ? 2u : 1u);
+  const int64_t o = outerHalf, h = holeHalf;
+  EXPECT_EQ(Polygon::aabb(rings[0]), AABB2i(-o, -o, o, o));
+  EXPECT_GT(Polygon::area(rings[0]), 0);
+  if (h) {
+    EXPECT_EQ(Polygon::aabb(rings[1]), AABB2i(-h, -h, h, h));
+    EXPECT_LT(Polygon::area(rings[1]), 0);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +86,14 @@
     // Half sides after the offset. An outer offset of 0.1 mm takes 5000 to 5100 and an inner one
     // of 0.05 mm takes the hole from 2000 to 1950. A make-hole model turns both signs, giving 4900
     // and 2050. A section's -0.02 mm applies to both walls, giving 4980 and 2020.
-    int64_t outerHalf, holeHalf;  // 0: the hole closed
+    int64_t outerHalf, holeHalf;  // 0: no hole left
   } cases[] = {
       {"dimension off: split only", false, 0.05f, 0.05f, false, false, 0, 5000, 2000},
       {"both 0.05 mm: 10.1 mm with a 3.9 mm hole", true, 0.05f, 0.05f, false, false, 0, 5050, 1950},
       {"inner 0.05, outer 0.1", true, 0.05f, 0.1f, false, false, 0, 5100, 1950},
       {"inner offset closing the hole", true, 2.5f, 0.1f, false, false, 0, 5100, 0},
+      // The hole would be 60 µm wide: 3600 µm², below the minimum area of 5000.
+      {"hole left below the minimum area", true, 1.97f, 0.1f, false, false, 0, 5100, 0},
       {"make-hole model shrinks", true, 0.f, 0.1f, true, false, 0, 4900, 2000},
       {"make-hole model, both offsets", true, 0.05f, 0.05f, true, false, 0, 4950, 2050},
       {"profile section overrides the dimension", true, 0.1f, 0.1f, false, true, -0.02, 4980, 2020},
@@ -91,16 +115,7 @@
     builder.genParts(plate_with_hole(), c.section ? &section : nullptr, c.makeHole, volume);
     ASSERT_EQ(volume.parts.size(), 1u);
     EXPECT_EQ(volume.parts[0].flag, 0);
-    ASSERT_EQ(volume.parts[0].polys.size(), 1u);
-    const Polygons& rings = volume.parts[0].polys.at(part_polygon_type_t::outline);
-    ASSERT_EQ(rings.size(), c.holeHalf ? 2u : 1u);
-    const int64_t o = c.outerHalf, h = c.holeHalf;
-    EXPECT_EQ(Polygon::aabb(rings[0]), AABB2i(-o, -o, o, o));
-    EXPECT_GT(Polygon::area(rings[0]), 0);
-    if (h) {
-      EXPECT_EQ(Polygon::aabb(rings[1]), AABB2i(-h, -h, h, h));
-      EXPECT_LT(Polygon::area(rings[1]), 0);
-    }
+    expect_outline("plate", volume.parts[0], c.outerHalf, c.holeHalf);
   }
 }
 
@@ -110,16 +125,42 @@
   // input's size.
   builder.initVals(slicer_config_t());
   volume_data_t volume;
-  builder.genParts({square(5000, true), square(3000, false), square(1000, true)}, nullptr, false, volume);
+  builder.genParts(plate_with_island(), nullptr, false, volume);
   ASSERT_EQ(volume.parts.size(), 2u);
-  const Polygons& island = volume.parts[0].polys.at(part_polygon_type_t::outline);
-  const Polygons& plate = volume.parts[1].polys.at(part_polygon_type_t::outline);
-  ASSERT_EQ(island.size(), 1u);
-  EXPECT_EQ(Polygon::aabb(island[0]), AABB2i(-1000, -1000, 1000, 1000));
-  ASSERT_EQ(plate.size(), 2u);
-  EXPECT_EQ(Polygon::aabb(plate[0]), AABB2i(-5000, -5000, 5000, 5000));
+  expect_outline("island", volume.parts[0], 1000, 0);
+  expect_outline("plate", volume.parts[1], 5000, 3000);
 
   // Nothing cut: a volume without parts.
   builder.genParts({}, nullptr, false, volume);
   EXPECT_TRUE(volume.parts.empty());
 }
+
+TEST(SliceGenParts, IslandWallsMoveByTheOuterOffset) {
+  const struct {
+    const char* what;
+    float inner, outer;
+    bool makeHole;
+    // Half sides after the offset, from 5000, 3000 and 1000.
+    int64_t plateHalf, holeHalf, islandHalf;  // 0: no such ring left
+  } cases[] = {
+      {"inner 0.05, outer 0.1", 0.05f, 0.1f, false, 5100, 2950, 1100},
+      {"make-hole model turns both signs", 0.05f, 0.1f, true, 4900, 3050, 900},
+      {"outer offset taking the island away", 0.f, -1.25f, false, 3750, 3000, 0},
+      // The hole shrinks to 2000 and the island grows to 2250, so they fuse into a solid plate.
+      {"island growing into the plate", 1.f, 1.25f, false, 6250, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    slicer_config_t config;
+    config.dimension.enable = true;
+    config.dimension.innerOfs = c.inner;
+    config.dimension.outerOfs = c.outer;
+    SliceGenParts builder;
+    builder.initVals(config);
+    volume_data_t volume;
+    builder.genParts(plate_with_island(), nullptr, c.makeHole, volume);
+    ASSERT_EQ(volume.parts.size(), c.islandHalf ? 2u : 1u);
+    if (c.islandHalf) expect_outline("island", volume.parts.front(), c.islandHalf, 0);
+    expect_outline("plate", volume.parts.back(), c.plateHalf, c.holeHalf);
+  }
+}
